The fault tests for qmsetup's save run only from the root directory of the drive, where the file that start-up reads and the file that the save writes are the same. They look at that one file and at one work file name, so any other leftover on the drive goes unnoticed. Please cover saving from a subdirectory as well, both when it has no qm.ini yet and when it has an older one. After each failing change, the whole drive should hold either exactly what it held before or exactly what a clean save leaves.

The fault test makes the n-th change of the drive fail, for rising n, and checks what is left. The weak part is what it looks at afterwards. `Save` reads `QM.INI` in the root of the temporary drive into `run.file`, and it sets `run.workFileLeft` from the existence of `QM.IN$` in the same root. Every later check that this test makes of the files left on the drive rests on these two observations.

The program does more than those two observations cover. According to setup_file.h, `LoadSetupFile` reads "\qm.ini" after renaming it to "ini.qm" in the current directory and back, while `SaveSetupFile` writes "qm.ini" in the current directory. The read path is therefore fixed to the root, and the other two follow the current directory. `TestServices` makes C:\ current, so in the present test all three lie in one directory and a mix-up between them cannot show.

Two kinds of mistake could pass today. The first is a leftover with a name that the test does not ask about. If a failed rename left a stray `INI.QM` beside an intact `QM.INI`, `run.file` would equal `old`, `workFileLeft` would be false, and both checks would pass. The second is a save from a subdirectory that damages the root file or leaves its work file in that subdirectory. The fault loop never runs from there, so it cannot catch this.

I prefer to compare the drive as a whole over adding more flags beside `workFileLeft`. A flag for `INI.QM` would close one gap and leave the next name open, and each flag would need a path for each directory. A map from the file's path below the drive root to its bytes states the real promise directly: the drive is as it was, or it is as a clean save leaves it. One equality then covers the contents, the leftovers and the other `QM.INI`.

The map is built by walking the temporary directory recursively and keeping the regular files. I turn the names into upper case, because DOS names have no case and I do not want the test to rest on how the host spells a file that did not exist before. This matters only for the subdirectory without a `QM.INI`, since in the other starts the test itself creates the name in upper case. Directories are left out of the map, and the save has no reason to create any.

The starting state becomes a small struct with the current directory below C:\ and the files on the drive. `Save` takes it in place of the single string, creates the directory if one is named, makes it current through `ChangeDirectory`, and writes the files. All of this happens before `InjectFaults`, so the preparation is not counted as operations and the numbering of the failing change still starts with the program's own work.

The loop itself stays one piece of code and becomes a function that takes a start, and three tests call it. I considered another `for` loop over the starts inside the existing test. Separate tests are better here, because the name of a failing one already says which situation broke, and a fatal assertion in one start does not hide the other two. The present test keeps its name and its start: root directory, 4650 zero bytes.

The clean run needs more care than before, because it is now the reference for a whole drive. If a clean save left a work file behind, comparing the faulty runs with it would accept that file. I therefore first check the reference itself: apart from the file at the saved path, it must equal the starting files. The saved file must also have the size of ten whole records, `kMenuRecords` times `kMenuRecordSize`, which is 10 times 465, or 4650 bytes. The old demand that a clean save changes something stays.

With the reference checked, a separate look at `QM.IN$` is redundant in the loop. If a run ended with that file in the current directory, its map would have a key that is in neither the starting files nor the clean result, so the comparison would fail. This holds for the runs that stop at loading too, because they must equal the starting files exactly. The field can go without loosening anything.

Take the start in WORK with no `QM.INI` there, and let the third counted operation fail. By the comment on the counts, this is the create of the work file, after the two renames of the load. The expected result is exit code 1 and a map with the single key `QM.INI` holding 4650 zero bytes. The present lines cannot express this case: they read only the root `QM.INI`, which equals `old` whether the save in WORK succeeded or failed. The check that ties exit code 1 to an unchanged file would then fail for a good save as well.

Now take the same start with no fault reached. The map has two keys, `QM.INI` with the original zeros and `WORK/QM.INI` with the new 4650 bytes, and the exit code is 0. For the start with an older file in WORK, I give that file a short text instead of zeros. A mix-up between the two files is then obvious, and replacing it also changes its length. A failed save must leave that short text in place.

The bound on the number of failures applies unchanged to the new starts. `ReplaceFile` is documented to accept a missing target, so the sequence of create, write, close, flush and rename should be the same there, and more than six failures should be counted under `kEveryChange`. One point I infer is the recovery when the second rename of the load fails. The present test already demands that the root file is back after a refused load, and the paths involved are probably the same from WORK, so I expect the new starts to hold as well.

The end-to-end test can use the same comparison. It already runs the built program in WORK with a directory named `QM.INI` in the way, and it ends by reading the root file. Comparing all files of the drive with that single root file keeps the content check and also shows that no `INI.QM` is left by the real program. The checks on the directory and on `QM.IN$` stay, because the map leaves directories out and the explicit line names the likely culprit.

@@ -1,11 +1,15 @@
 // qmsetup's save with the n-th change of its drive failing, for every n until it goes
 // through: qm.ini is then the old file or the new one, and a failed save is said (exit
-// code 1, a line left on the terminal) with the old file in place.
+// code 1, a line left on the terminal) with the old file in place. The other files of the
+// drive stay as they were, also when the program runs in a directory below the root.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "menusetup/setup.h"
 #include "platform/screen/headless.h"
@@ -23,19 +27,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a drive: their bytes by path below its root ("WORK/QM.INI").
+using DriveFiles = std::map<std::string, std::string>;
+
+// Names in upper case, as DOS names have no case of their own.
+DriveFiles FilesOf(const fs::path& root) {
+    DriveFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        files[name] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The drive before the program runs.
+struct Start {
+    std::string directory;  // the current directory, below the root; "" for the root
+    DriveFiles files;
+
+    // Where the save puts qm.ini, as a name in DriveFiles.
+    std::string Saved() const { return directory.empty() ? "QM.INI" : directory + "/QM.INI"; }
+};
+
 struct SaveRun {
     bool loaded = false;
     int code = -1;
     dos::Error saveError = dos::kOk;
-    std::string file;
-    bool workFileLeft = false;
+    DriveFiles files;  // all that is on the drive afterwards
     std::shared_ptr<FaultPlan> plan;
 };
 
 // Loads qm.ini as start-up does, steps the text colour once and saves.
-SaveRun Save(const std::string& old, const FaultPlan& plan) {
+SaveRun Save(const Start& start, const FaultPlan& plan) {
     testing_support::TestServices services;
-    std::ofstream(services.root.path() / "QM.INI", std::ios::binary) << old;
+    const fs::path& root = services.root.path();
+    if (!start.directory.empty()) {
+        fs::create_directory(root / start.directory);
+        EXPECT_EQ(services.dos.ChangeDirectory("C:\\" + start.directory), dos::kOk);
+    }
+    for (const auto& [name, bytes] : start.files)
+        std::ofstream(root / name, std::ios::binary) << bytes;
     SaveRun run;
     run.plan = testing_support::InjectFaults(services.dos, 2, plan);
     qmsetup::Setup setup(services.Get());
@@ -52,16 +85,23 @@
         run.code = qmsetup::RunSetup(setup);
         run.saveError = setup.saveError;
     }
-    run.file = ReadAll(services.root.path() / "QM.INI");
-    run.workFileLeft = fs::exists(services.root.path() / "QM.IN$");
+    run.files = FilesOf(root);
     return run;
 }
 
-TEST(SetupSave, EveryFailingChangeKeepsTheOldFileOrWritesTheNewOne) {
-    const std::string old(4650, '\0');
-    const SaveRun clean = Save(old, FaultPlan{});
+// Saves from `start` with each change failing in turn: the drive then holds what it held
+// before or what a clean save leaves, file for file.
+void SaveWithEveryFailure(const Start& start) {
+    const SaveRun clean = Save(start, FaultPlan{});
     ASSERT_EQ(clean.code, 0);
-    ASSERT_NE(clean.file, old);
+    ASSERT_NE(clean.files, start.files);
+    // The clean save wrote ten whole records to its qm.ini and left all else alone.
+    ASSERT_EQ(clean.files.count(start.Saved()), 1u);
+    const std::string& saved = clean.files.at(start.Saved());
+    ASSERT_EQ(saved.size(), qmsetup::kMenuRecords * qmsetup::kMenuRecordSize);
+    DriveFiles expected = start.files;
+    expected[start.Saved()] = saved;
+    ASSERT_EQ(clean.files, expected);
     for (const FaultPlan::Counted counted :
          {FaultPlan::Counted::kEveryChange, FaultPlan::Counted::kWritesOnly}) {
         int failures = 0;
@@ -70,27 +110,43 @@
             FaultPlan plan;
             plan.failAt = n;
             plan.counted = counted;
-            const SaveRun run = Save(old, plan);
+            const SaveRun run = Save(start, plan);
             if (run.plan->fired.empty()) {
                 EXPECT_EQ(run.code, 0);
-                EXPECT_EQ(run.file, clean.file);
+                EXPECT_EQ(run.files, clean.files);
                 break;
             }
             ++failures;
             SCOPED_TRACE(run.plan->fired);
-            EXPECT_FALSE(run.workFileLeft);
             if (!run.loaded) {
                 // The renames that test the disk at start-up: nothing is written.
-                EXPECT_EQ(run.file, old);
+                EXPECT_EQ(run.files, start.files);
                 continue;
             }
-            EXPECT_TRUE(run.file == old || run.file == clean.file);
-            EXPECT_EQ(run.code == 1, run.file == old);
-            EXPECT_EQ(run.saveError != dos::kOk, run.file == old);
+            const bool unchanged = run.files == start.files;
+            EXPECT_TRUE(unchanged || run.files == clean.files);
+            EXPECT_EQ(run.code == 1, unchanged);
+            EXPECT_EQ(run.saveError != dos::kOk, unchanged);
         }
         // Every change: the two renames of the load, create, write, close, flush, rename.
         EXPECT_GT(failures, counted == FaultPlan::Counted::kEveryChange ? 6 : 0);
     }
+}
+
+TEST(SetupSave, EveryFailingChangeKeepsTheOldFileOrWritesTheNewOne) {
+    SaveWithEveryFailure(Start{"", {{"QM.INI", std::string(4650, '\0')}}});
+}
+
+// qm.ini is read from the root and written to the current directory: the one in the root
+// stays as it is, whatever fails.
+TEST(SetupSave, EveryFailingChangeBelowTheRootLeavesNoFileOrTheNewOne) {
+    SaveWithEveryFailure(Start{"WORK", {{"QM.INI", std::string(4650, '\0')}}});
+}
+
+TEST(SetupSave, EveryFailingChangeBelowTheRootKeepsTheOlderFileOrWritesTheNewOne) {
+    SaveWithEveryFailure(Start{"WORK",
+                               {{"QM.INI", std::string(4650, '\0')},
+                                {"WORK/QM.INI", std::string("an older file")}}});
 }
 
 TEST(SetupSave, TheLineOfAFailedSaveNamesTheError) {
@@ -128,7 +184,7 @@
         << session.Screen();
     EXPECT_TRUE(fs::is_directory(drive / "WORK" / "QM.INI"));
     EXPECT_FALSE(fs::exists(drive / "WORK" / "QM.IN$"));
-    EXPECT_EQ(ReadAll(drive / "QM.INI"), std::string(4650, '\0'));
+    EXPECT_EQ(FilesOf(drive), (DriveFiles{{"QM.INI", std::string(4650, '\0')}}));
 }
 
 }  // namespace
